The painting tests for the status boxes and the voice cards put one box or card into a state and then check that same box or card. If the editor painted a card from its neighbour's state, or lit a second status box by mistake, these tests could still pass. Normal playing, with several boxes and cards live together, is not tested at all. Please have each status box state and card state checked both with its neighbours at rest and with them live, and check every box or card in the picture. All present checks must stay.

Both painting tests I am changing have the same shape. They loop over a table, build a fresh EditorFixture, put one element into the state of the row, paint, and then read back that one element. In the status box test, c.state (e) runs for a single row and the three helpers are called with the bounds of c.box. In the card test, only voiceCards[i] is written and only card i is sampled.

The consequence is a blind spot. If painting took its colour from the wrong index, or highlighted a second box whenever one box became live, the element under test could still look right while the wrong one changed next to it. Nothing in these two loops looks at the next one. The picture that a player sees while playing, with MIDI arriving, input present and a voice sounding, is never painted here either.

I want two things from each picture. Each row or card state should appear once among resting neighbours and once among live ones, and the checks should cover all the elements in the picture. Resting neighbours reveal a state that spreads outwards. Live neighbours reveal the opposite fault, where an element that should be quiet or amber picks up the look of those around it.

For the status boxes, the table already holds everything needed, because each row carries both the lambda that sets its state and the look it expects. So I compose a picture from three rows, one per box, instead of writing new expectations. The resting set is "MIDI never", "waiting" and "bypassed", and the live set is "MIDI active", "input present" and "one voice". For every row I copy one of the two sets and replace the entry at c.box with that row.

Take the "no input" row. Today the test sets that state and checks box 1 alone, whatever the MIDI and harmony boxes show. With composed pictures it is painted first with "MIDI never" and "bypassed" beside it, and then with "MIDI active" and "one voice" beside it. In both pictures, all three boxes are compared with the title, value text, outline and dot that their own rows state.

Combining rows is only sound if the lambdas do not overwrite each other. Each one writes the fields of its own box: the MIDI rows write the MIDI fields, the engine rows write inputKnown and inputPresent, and the harmony rows write harmonyLive and liveVoices. The order in which the three lambdas run therefore makes no difference. I also rely on the editor deriving each box from its own fields, which is probably so given how LiveStatus is laid out, and which is exactly the property worth pinning down.

The two sets refer to rows by position, which is fragile if somebody inserts a row later. I considered adding a marker field to the table, but then every row would need to be touched for the sake of six of them. A short loop that asserts resting[b]->box and live[b]->box equal b is cheaper. It catches a shift that moves an entry to another box, though a swap of two rows within the same box would pass it and merely change which neighbour look is used.

For the cards I keep the four cases and build the pictures in the same way. Each picture is an array of four states, filled with the neighbour state and then overwritten at one index. The neighbour state is either cases[0], quiet without a flash, or cases[3], active with six flash ticks. The quiet set reproduces the pictures that the test paints today, so the present coverage is kept whole.

As an example, take card 2 with { false, 0 }. At present that is simply an untouched editor, so the test shows that card 2 looks quiet when nothing at all is active. In the new picture with live neighbours, cards 0, 1 and 3 are active and flashing while card 2 must keep its plain outline, card fill and dim letter. A paint routine that also lit a card whenever another card was active would fail there and passes today. In the reverse picture, card 2 is { true, 6 }, the others are quiet, and those three are now checked as well.

Geometry is not an obstacle. Cards start 173 px apart and are 160 px wide, so a gap of about 13 px lies between two frames. A flash grows each frame by 2 px on every side, so two flashing neighbours still leave several pixels of background between them. The existing sample one pixel outside the left edge therefore stays valid when every card is flashing.

I thought about moving the card checks into a helper and calling it from a second test. Making the picture the outer loop and the card index the inner one achieves the same with less disturbance: the checks keep their place and their wording, and c still means the state of the card being looked at. The one check line that has to change is the glyph lookup, which now reads from a recording shared by the whole picture instead of painting again for each card.

The status boxes also share one glyph recording and one snapshot per picture. These are still two separate paints with nothing changing between them, so the existing remark about that holds. With ten rows and two neighbour sets there are 20 pictures for each flavour, where there were 10, and the cards go from 16 pictures to 32. A few status pictures are duplicates, because a row that already belongs to a set gives that set back unchanged. I accept this rather than add code to filter them out.

Failure messages need some care, since one picture now produces several groups of checks. The outer trace describes the whole picture: the three row names and the flavour for the boxes, and the four states for the cards. An inner trace then names the box by its title or the card by its index. Without the inner trace, a wrong colour would not tell which neighbour had picked it up.

No expected colour, text or coordinate is altered, and the lit, unlit and blinking dot checks are used as they are. The added strictness lies in where the checks are applied and in the mixed states they now meet. The comments at the top of the file and above the status box test should mention the two kinds of neighbours, so that somebody adding a row knows it will be painted in company.

@@ -6,6 +6,8 @@
  * case builds a fresh EditorFixture and writes editor or processor state directly, then paints
  * without calling any timer tick, so the picture shows exactly the state the case set. Loops over
  * Flavour run every case for both the standalone and the plug-in editor.
+ * Status box and voice card cases are painted twice, once with their neighbours at rest and once
+ * with them live, and every box or card in the picture is checked.
  */
 #include "editor/EditorFixture.h"
 
@@ -104,7 +106,8 @@
 
 // Each row names a box (its index into titles), a lambda that sets liveStatus, and the expected
 // value text, colours and dot. An empty lambda means the fresh editor's defaults, for example
-// midiSeen false for "MIDI never".
+// midiSeen false for "MIDI never". Every row is painted with the other two boxes at rest and again
+// with them live, and all three boxes must show what their own rows say.
 TEST (EditorPainting, StatusBoxesShowEachStateAsTheTableSays)
 {
     struct Case
@@ -157,24 +160,54 @@
     // Indexed by Case::box.
     const char* const titles[] { "MIDI IN", "AUDIO ENGINE", "HARMONY" };
 
+    // One row per box, in box order. Resting is "MIDI never", "waiting" and "bypassed"; live is
+    // "MIDI active", "input present" and "one voice".
+    using Picture = std::array<const Case*, 3>;
+    const Picture resting { { &cases[3], &cases[6], &cases[9] } };
+    const Picture live { { &cases[0], &cases[4], &cases[7] } };
+    // Fails when a row added to the table shifts one of these onto another box.
+    for (int b = 0; b < 3; ++b)
+    {
+        ASSERT_EQ (resting[(size_t) b]->box, b);
+        ASSERT_EQ (live[(size_t) b]->box, b);
+    }
+
+    // The lambdas of different boxes write different fields, so one row per box can be combined.
+    std::vector<Picture> pictures;
+    for (const auto& c : cases)
+        for (const auto& others : { resting, live })
+        {
+            auto shown = others;
+            shown[(size_t) c.box] = &c;
+            pictures.push_back (shown);
+        }
+
     for (auto flavour : { Flavour::standalone, Flavour::plugin })
     {
-        for (const auto& c : cases)
-        {
-            // The same row runs once per flavour, so the trace names both.
-            SCOPED_TRACE (juce::String (c.name) + (flavour == Flavour::standalone ? " (standalone)" : " (plug-in)"));
-            // A new fixture per row keeps the state of one row out of the next.
+        for (const auto& shown : pictures)
+        {
+            // The same picture is painted once per flavour, so the trace names the rows and the
+            // flavour.
+            SCOPED_TRACE (juce::String (shown[0]->name) + ", " + shown[1]->name + ", " + shown[2]->name
+                          + (flavour == Flavour::standalone ? " (standalone)" : " (plug-in)"));
+            // A new fixture per picture keeps the state of one picture out of the next.
             EditorFixture f (flavour);
             auto& e = *f.editor;
-            c.state (e);
-            const auto box = e.getStatusBoxBounds (c.box);
+            for (const auto* c : shown)
+                c->state (e);
 
             // Glyphs and pixels come from two separate paints. Nothing changes between them, so
             // both show the same state.
             const auto glyphs = recordGlyphs (e);
-            expectTitle (glyphs, box, titles[c.box]);
-            expectValueText (glyphs, box, c.value, c.valueColour);
-            expectBoxLook (snapshot (e), box, c.outlineColour, c.dot, c.dotColour);
+            const auto image = snapshot (e);
+            for (const auto* c : shown)
+            {
+                SCOPED_TRACE (titles[c->box]);
+                const auto box = e.getStatusBoxBounds (c->box);
+                expectTitle (glyphs, box, titles[c->box]);
+                expectValueText (glyphs, box, c->value, c->valueColour);
+                expectBoxLook (image, box, c->outlineColour, c->dot, c->dotColour);
+            }
         }
     }
 }
@@ -187,20 +220,42 @@
         int flashTicks;
     };
     // Quiet and active, each with and without a flash. Every case is applied to each of the four
-    // cards.
+    // cards, once with the other three quiet and once with them active and flashing.
     const Case cases[] { { false, 0 }, { true, 0 }, { false, 3 }, { true, 6 } };
 
-    for (int i = 0; i < 4; ++i)
-    {
+    // Each picture holds the states of all four cards, in card order.
+    std::vector<std::array<Case, 4>> pictures;
+    for (size_t i = 0; i < 4; ++i)
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (i) + (c.active ? " active" : " quiet") + " flash " + juce::String (c.flashTicks));
-            EditorFixture f;
-            auto& e = *f.editor;
-            e.voiceCards[(size_t) i].active = c.active;
-            e.voiceCards[(size_t) i].flashTicks = c.flashTicks;
-
-            const auto image = snapshot (e);
+            for (const auto& others : { cases[0], cases[3] })
+            {
+                std::array<Case, 4> states;
+                states.fill (others);
+                states[i] = c;
+                pictures.push_back (states);
+            }
+
+    for (const auto& states : pictures)
+    {
+        EditorFixture f;
+        auto& e = *f.editor;
+        juce::String description;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            e.voiceCards[i].active = states[i].active;
+            e.voiceCards[i].flashTicks = states[i].flashTicks;
+            description << (states[i].active ? "active" : "quiet") << " flash " << states[i].flashTicks << "; ";
+        }
+        SCOPED_TRACE (description);
+
+        // One snapshot and one glyph recording serve the checks of all four cards.
+        const auto image = snapshot (e);
+        const auto allGlyphs = recordGlyphs (e);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (juce::String ("card ") + juce::String (i));
+            const auto& c = states[(size_t) i];
             // Cards start 173 px apart, so card 0 is at x 20 and card 3 at x 539. A card is 160
             // wide and its frame spans y 148 to 421, so card 3 ends at x 699, like the strip and
             // dividers.
@@ -226,7 +281,7 @@
             EXPECT_EQ (pixel (image, x - grow + 12, 148 - grow + 19), c.active ? ui::accent : ui::badge);
 
             // Exactly one glyph lies in the badge square: the letter 'A' + i, so A to D.
-            const auto glyphs = glyphsIn (recordGlyphs (e), juce::Rectangle<int> (x - grow + 10, 148 - grow + 10, 18, 18).toFloat());
+            const auto glyphs = glyphsIn (allGlyphs, juce::Rectangle<int> (x - grow + 10, 148 - grow + 10, 18, 18).toFloat());
             ASSERT_EQ (glyphs.size(), 1u);
             EXPECT_EQ (glyphNumbers (glyphs), fittedGlyphs (ui::makeFont (600, 10.0f, 0.8f), juce::String::charToString ((juce::juce_wchar) ('A' + i)),
                                                             { x - grow + 10, 148 - grow + 10, 18, 18 }, juce::Justification::centred, 1));
